The list editor tests open each choice-list editor and the document list editor only once per document. A second press of the button could open a duplicate, or lose work in progress, and no test would notice. Please cover three things. Pressing the button again must bring back the open editor with what was done in it. Pressing it after 返回 or 确定 must give an editor on the stored list. For choice lists, two documents that use the same field id must each get an editor of their own, with neither writing into the other's list or drop-down.

The "…" buttons open editors that do not block the printing window, so a user can press the same button again at any time, or change the document with an editor still open. The slots declared in TestListEditors cover what 返回 and 确定 hand back, pinyin order, and an editor left behind by a change of document. Going by their names, none of them is about pressing a list field's button or Command7 a second time. That is the gap I want to close.

The program states its intent here clearly. ShowListItemsEditor gives the editor open for a field, brought to the front, or a new one, and ShowDocumentListEditor promises the same for the document list. ListItemsEditor::serves compares both the field id and the template path, so "open for it" should mean this field of this template.

A regression here would be quiet. If a second press made a duplicate, both editors would look right on the screen, and the harm would come only at 返回: the duplicate would have taken the drop-down's text at a later moment than the first editor did. For the document list, a duplicate would show the stored list and hide the choice made in the first window. So the tests must compare the editor's identity and its contents, and counting windows is not enough.

For the choice list I follow one field through its whole life. FirstChoice starts with the items 甲 and 乙 and shows 乙. The test opens its editor, adds 丙, sets the drop-down to 甲 and presses the button again. The open editor must be the same pointer and must list 甲, 乙, 丙. After 返回 the drop-down must read 乙, the text from the first opening. An implementation that took the text again on the second press would give 甲, and the test would fail there.

The second half of that test covers the opposite mistake, which is holding on to an editor that is finished. After 返回 the drop-down is set to 丙 and the button is pressed once more. The editor that opens must list 甲, 乙, 丙. Then the drop-down is set to 甲, and 返回 must give back 丙, both in the box and in the field's value. A closed editor shown again with its old saved text would give 乙 instead.

Between closing and pressing again I let the event loop run once with QTest::qWait(0). A closed editor is probably deleted through a deferred delete, and in real use the event loop always runs between two clicks. Without that step the test would depend on a moment no user can reach. It also means the old editor pointer may dangle afterwards, so neither test touches it after the wait.

The second test concerns documents. In editorOfAnotherDocumentTouchesNoField the window moves to 支票 while the editor of 快递单 is open, and then 返回 is pressed in that one editor. It never presses the same field's button in 支票. Since both templates use the same field ids, a lookup by field id alone would bring back the 快递单 editor, and an item meant for 支票 would land in the wrong template. The present checks cannot catch that.

The new case therefore adds 丙 in the 快递单 editor, moves to 支票, presses the button of FirstChoice and expects two open editors. The second must serve the 支票 path and list only 甲 and 乙. It then gets 丁. When the first editor returns, the 支票 drop-down must still hold 甲 and 乙, and when the second returns it must hold 甲, 乙, 丁. The stored lists must end as 甲, 乙, 丙 for 快递单 and 甲, 乙, 丁 for 支票.

I finish that test by going back to 快递单 and reading its drop-down. The first 返回 came while another document was shown, so it could not refill the box of its own document. The item has to arrive when the template loads again, and the drop-down must then hold 甲, 乙, 丙. This is what the user finally sees, and it ties the file check to the window.

For the document list the valuable state is the choice not stored yet. The test moves 收据 into the list with Command1 and presses Command7 again. The same editor must come back with 快递单, 支票, 收据, while ReadDocumentList still gives 快递单 and 支票. That second comparison matters, because otherwise an editor that stored on every press would look just as correct. After Command8 and a fresh press, the list must have all three names and the template side must be empty.

Two small helpers keep this readable. onlyEditor returns the single open editor of a type and stops the run when the count differs, in the same way as select stops on a missing entry. I prefer that to taking value(0) from openEditors, which silently accepts a second window, and a duplicate window is exactly the fault these tests look for.

The other helper is showDocument in the fixture, which names a document and waits up to 5000 ms for templateReady. It returns the result instead of stopping, so the caller keeps its QVERIFY and a failure is reported at the line that asked for the document. editorOfAnotherDocumentTouchesNoField has the same two steps written out, so I let it use the helper too. Its condition and time limit stay as they are, and the comparison of templatePath after it still runs.

I considered extending the existing slots instead of adding new ones. Those tests each tell one story, and a second press in the middle would blur which step failed. Separate slots cost another EditorsFixture each, but they start from a known state, and their names say what broke. I also leave the order of a reread own-unit list alone, because I have nothing firm to base an expected order on.

Nothing in the program itself has to change, since these cases only pin down behaviour that its interfaces already promise. The one thing still to be checked by running them is the reopening after a close, because it rests on how closed editors are disposed of. If the lookup treats a hidden editor as open, the saved-text check is the one that shows it.

@@ -72,6 +72,17 @@
         if (e->isVisible())
             open << e;
     return open;
+}
+
+// Returns the one open editor of the given type. If none or more than one is open, the whole run
+// stops.
+template <typename Editor>
+Editor *onlyEditor(QWidget *w)
+{
+    const QList<Editor *> open = openEditors<Editor>(w);
+    if (open.size() != 1)
+        qFatal("%d editors are open instead of one", int(open.size()));
+    return open.first();
 }
 
 // Field ids of the list template.
@@ -139,6 +150,12 @@
     // Command5_<id> is the button that opens its list editor.
     QComboBox *list(int id) { return child<QComboBox>(window, QStringLiteral("Combo4_%1").arg(id)); }
     void openListEditor(int id) { click(window, QStringLiteral("Command5_%1").arg(id)); }
+    // Names another document in the window and waits for its template; false when it does not load.
+    bool showDocument(const QString &name)
+    {
+        window->setDocumentName(name);
+        return QTest::qWaitFor([this] { return window->templateReady(); }, 5000);
+    }
     // Queues the answer for an input box. Each test queues an answer just before the click that
     // asks for it.
     void answer(const QString &text) { ui().inputAnswers << std::optional<QString>(text); }
@@ -153,8 +170,11 @@
     void listEditorsReturnIntoTheFieldsThatOpenedThem();
     void purposesReachEveryPurposeField();
     void pinyinOrderReachesTheDropDown();
+    void listButtonBringsTheOpenEditorBack();
     void editorOfAnotherDocumentTouchesNoField();
+    void eachDocumentHasItsOwnListEditor();
     void documentListEditorRefillsTheDocumentBox();
+    void documentListButtonKeepsTheUnstoredChoice();
     void screenshots();
 };
 
@@ -297,6 +317,36 @@
     QCOMPARE(items(f.list(SecondPurpose)), (QStringList{"安装费", "货款", "运费"}));
 }
 
+// While an editor is open, its field's button brings that same editor back, with the entry added
+// in it and the drop-down's text from its opening. Once 返回 has closed it, the button opens an
+// editor on the stored entries, which takes the text the drop-down has by then.
+void TestListEditors::listButtonBringsTheOpenEditorBack()
+{
+    EditorsFixture f;
+    PrintingWindow *w = f.window;
+    f.openListEditor(FirstChoice);
+    ListItemsEditor *editor = onlyEditor<ListItemsEditor>(w);
+    f.answer(QStringLiteral("丙"));
+    click(editor, QStringLiteral("Command1"));
+    f.list(FirstChoice)->setEditText(QStringLiteral("甲"));
+    f.openListEditor(FirstChoice);
+    QCOMPARE(onlyEditor<ListItemsEditor>(w), editor);
+    QCOMPARE(entries(editor->entryList()), (QStringList{"甲", "乙", "丙"}));
+    click(editor, QStringLiteral("Command4"));
+    QVERIFY(openEditors<ListItemsEditor>(w).isEmpty());
+    QCOMPARE(f.list(FirstChoice)->currentText(), QStringLiteral("乙"));
+
+    QTest::qWait(0); // the event loop runs between a user's clicks; the closed editor may go
+    f.list(FirstChoice)->setEditText(QStringLiteral("丙"));
+    f.openListEditor(FirstChoice);
+    ListItemsEditor *reopened = onlyEditor<ListItemsEditor>(w);
+    QCOMPARE(entries(reopened->entryList()), (QStringList{"甲", "乙", "丙"}));
+    f.list(FirstChoice)->setEditText(QStringLiteral("甲"));
+    click(reopened, QStringLiteral("Command4"));
+    QCOMPARE(f.list(FirstChoice)->currentText(), QStringLiteral("丙"));
+    QCOMPARE(w->session().document().field(FirstChoice)->value, QStringLiteral("丙"));
+}
+
 void TestListEditors::editorOfAnotherDocumentTouchesNoField()
 {
     EditorsFixture f;
@@ -308,8 +358,7 @@
     click(editor, QStringLiteral("Command1"));
     // The window moves to another document while the editor for 快递单 is still open, and the wait
     // makes sure 支票 has loaded before 返回.
-    w->setDocumentName(QStringLiteral("支票"));
-    QVERIFY(QTest::qWaitFor([w] { return w->templateReady(); }, 5000));
+    QVERIFY(f.showDocument(QStringLiteral("支票")));
     QCOMPARE(w->session().templatePath(), TemplatePathFor(QStringLiteral("支票")));
     click(editor, QStringLiteral("Command4"));
     // 返回 from an editor opened for another document leaves the current document's drop-down as it
@@ -322,6 +371,40 @@
              (QStringList{"甲", "乙"}));
 }
 
+// The templates share their field ids, so the same field's button in another document must open a
+// second editor. Each editor writes into its own template, and only the one of the document shown
+// refills the drop-down.
+void TestListEditors::eachDocumentHasItsOwnListEditor()
+{
+    EditorsFixture f;
+    PrintingWindow *w = f.window;
+    const QString expressPath = TemplatePathFor(QStringLiteral("快递单"));
+    const QString chequePath = TemplatePathFor(QStringLiteral("支票"));
+    f.openListEditor(FirstChoice);
+    ListItemsEditor *expressEditor = onlyEditor<ListItemsEditor>(w);
+    f.answer(QStringLiteral("丙"));
+    click(expressEditor, QStringLiteral("Command1"));
+    QVERIFY(f.showDocument(QStringLiteral("支票")));
+    f.openListEditor(FirstChoice);
+    const QList<ListItemsEditor *> open = openEditors<ListItemsEditor>(w);
+    QCOMPARE(open.size(), 2);
+    ListItemsEditor *chequeEditor = open.at(0) == expressEditor ? open.at(1) : open.at(0);
+    QVERIFY(chequeEditor->serves(chequePath, FirstChoice));
+    QCOMPARE(entries(chequeEditor->entryList()), (QStringList{"甲", "乙"}));
+    f.answer(QStringLiteral("丁"));
+    click(chequeEditor, QStringLiteral("Command1"));
+
+    click(expressEditor, QStringLiteral("Command4"));
+    QCOMPARE(items(f.list(FirstChoice)), (QStringList{"甲", "乙"}));
+    click(chequeEditor, QStringLiteral("Command4"));
+    QCOMPARE(items(f.list(FirstChoice)), (QStringList{"甲", "乙", "丁"}));
+    QCOMPARE(ReadChoiceListItems(expressPath, FirstChoice, false), (QStringList{"甲", "乙", "丙"}));
+    QCOMPARE(ReadChoiceListItems(chequePath, FirstChoice, false), (QStringList{"甲", "乙", "丁"}));
+    // The drop-down of 快递单 gets its new item when the document loads again.
+    QVERIFY(f.showDocument(QStringLiteral("快递单")));
+    QCOMPARE(items(f.list(FirstChoice)), (QStringList{"甲", "乙", "丙"}));
+}
+
 // Before anything is selected, Command3 and Command4 are disabled. Command1 appends the selected
 // template to the end of the right list. Selecting 支票 enables Command3, which moves it up one
 // place and keeps it selected. Command8 closes the editor and stores the list. Combo2 then gets
@@ -353,6 +436,30 @@
     QCOMPARE(box->currentText(), QStringLiteral("快递单"));
     QVERIFY(w->templateReady()); // no load of another document
     QCOMPARE(ReadDocumentList(), (QStringList{"支票", "快递单", "收据"}));
+}
+
+// A second click on Command7 brings the open editor back with the choice made in it, which is not
+// stored before Command8. Once the editor has closed, the button opens one on the stored list.
+void TestListEditors::documentListButtonKeepsTheUnstoredChoice()
+{
+    EditorsFixture f;
+    PrintingWindow *w = f.window;
+    click(w, QStringLiteral("Command7"));
+    DocumentListEditor *editor = onlyEditor<DocumentListEditor>(w);
+    select(editor->templateList(), QStringLiteral("收据"));
+    click(editor, QStringLiteral("Command1"));
+    click(w, QStringLiteral("Command7"));
+    QCOMPARE(onlyEditor<DocumentListEditor>(w), editor);
+    QCOMPARE(entries(editor->documentList()), (QStringList{"快递单", "支票", "收据"}));
+    QCOMPARE(ReadDocumentList(), (QStringList{"快递单", "支票"}));
+    click(editor, QStringLiteral("Command8"));
+    QVERIFY(openEditors<DocumentListEditor>(w).isEmpty());
+
+    QTest::qWait(0); // as between a user's clicks
+    click(w, QStringLiteral("Command7"));
+    DocumentListEditor *reopened = onlyEditor<DocumentListEditor>(w);
+    QCOMPARE(entries(reopened->documentList()), (QStringList{"快递单", "支票", "收据"}));
+    QVERIFY(entries(reopened->templateList()).isEmpty());
 }
 
 void TestListEditors::screenshots()
